The stock record tests stop at version 7, although `VLStockHoldingItem` also writes version 8 for a paid remainder and version 9 for the exchange rates a broker charged. A mistake in either form would corrupt what a user's database says was paid without these tests noticing. Cover both: when each version is chosen, that its values and the position's other fields read back, that a position without them goes back to its earlier form byte for byte, and that a shortened record is a stream error. Loading an older record must also be shown to clear these later fields.

`VLStockHoldingItem` knows nine record versions. `GetVersion` answers `kRateVersion` (9) when `rateCurrency` is set, otherwise 8 when `paidRemainder` is not 0, otherwise 7 when `NeedsExactForm` is true, and otherwise 6. The parameterised test runs over `Range(1, 7)`, so it covers versions 1 to 6, and the exact form test loads `ExactStockRecord`, the version 7 layout. The closest approach to the last two versions here is the refusal of version 10 as too new, which says nothing about 8 or 9 themselves.

These two forms deserve tests because of what they hold. `paidRemainder` is the number of cents that Total Paid adds to quantity times buy price after a split. The rates are what the broker charged, and they stand in for the reference rates when the portfolio's base currency is `rateCurrency`. If either were dropped on save or load, the position would still open normally and only its money figures would be wrong.

There is a second gap in the loading tests. `LoadsTheFieldsThatVersionHad` sets `comment` and `saleDate` before it loads, to show that loading does not keep what an old record lacks. It does not do this for `currency`, `paidRemainder` or the rates, although an old record lacks those as well. A leftover would do more harm there than a leftover comment, because it also decides which version the position is stored in next.

The main decision is how to describe the expected bytes. `OldStockRecord` and `ExactStockRecord` write each field by hand, which pins the layout, and a similar writer for versions 8 and 9 would be the strictest test. However, the header says what those versions add, not in which order or encoding the fields are written. A guessed layout would test my guess and not the program, so I prefer checks that follow from the declared behaviour.

Round trips supply most of those checks, but a round trip alone can hide a value that is lost on the way out. I therefore compare the loaded fields with known values first, and only then compare a second store with the first. That catches a value lost on either side as well as a record that changes when it is saved again. It does not pin the order of the new fields, and I accept that limit.

One part of the layout is safe to read directly. The existing writers put the key and the version at the record, holding and item levels, so a small reader can take the three keys and versions from the front of a stored record. For a remainder I expect three times 8, and for rates three times 9. This shows that the number in the bytes agrees with `GetVersion`, which matters because an earlier program uses that number to refuse the record.

For the remainder I start from the position that `OldStockRecord(6)` gives, because it has whole shares and whole cents and needs nothing newer on its own. With `paidRemainder` at 1, `NeedsExactForm` is false, `NeedsLaterForm` is true and the version is 8. Today no check here would notice if that cent were lost. With the new checks, a load that gave 0 would fail on `back.paidRemainder`, and a store that named version 6 would fail on the three versions.

The sign and the size of the remainder are the edge cases. The limit applies either way, so I use 1, -1, `kMaxPaidRemainder` and its negative, which are 100,000,000 and -100,000,000 cents. A negative value would reveal an unsigned read, and the two limits show that the boundary itself is accepted. I do not assert that a value beyond the limit is refused. The comment on `FitsRecord` lists shares, prices and the currency but not the remainder, so that still has to be checked in the implementation before a test relies on it.

Version 8 must also carry what version 7 carries. I load `ExactStockRecord({})`, set the remainder to -7 and expect 1.6531 shares, the currency "GBp" and -7 to come back. The way back matters equally. When the remainder is set to 0 again, the whole position must store as `OldStockRecord(6)` and the fractional one as `ExactStockRecord({})`, byte for byte. An older program can then read the file again as soon as nothing in the position needs the later form.

For the rates there are three cases: both given, only the purchase rate, and only the sale rate. A missing rate is an invalid `FxRate`, so a record with one rate is a legitimate one and must not be refused or filled in. I use 0.865 with 0.8712, then 160.123 alone, then 0.00624521 alone. The last one needs eight decimals, so a rate cut to a few fixed places would show. `FxRateText` gives readable texts to compare, and the word "none" stands for a missing rate in the test's own table.

The rated position also has a remainder of -12, because version 9 outranks version 8 and could easily omit what version 8 added. After loading, the remainder must still be -12. Once `rateCurrency` and both rates are cleared, the stored bytes must equal those from before the rates were set. I also clone the loaded position and store the clone, since windows work on clones and a field forgotten in the copy would disappear at the next save. Comparing the stored bytes checks the clone's record fields together.

Clearing is tested in each direction that applies. The parameterised test now starts with a currency, a remainder of 5 and both rates, and expects all of them gone for versions 1 to 6. The exact form test starts with a remainder and a purchase rate and expects them gone after version 7. The remainder test loads its version 8 record over a position that has a rate. As an example, a version 3 load that kept the remainder of 5 passes today, and it would fail with the new check because 5 is not 0.

The shortened record needs its own cases. The present check takes 5 bytes off version 6, which never reaches the code that reads the later fields. I remove only the final byte from a version 8 and from a version 9 record. The last field is then incomplete, whatever it is, and reading it must throw `ArchiveError`. A larger cut might land in a field that the older versions share and would prove less about the later ones.

All of this stays within the test code. The only new include is `portfolio/fx/fx_rate.h`, for `ParseFxRate` and `FxRateText`, which the stock header already brings in indirectly. The helpers go into the anonymous namespace beside the existing record writers, and the existing assertions keep their values. The record format and the classes are untouched, so nothing outside the tests can notice the difference.

@@ -6,6 +6,7 @@
 
 #include "framework/archive.h"
 #include "framework/archive_stream.h"
+#include "portfolio/fx/fx_rate.h"
 #include "portfolio/records/calendar_date.h"
 #include "portfolio/records/vl_cash_holding_item.h"
 #include "portfolio/records/vl_margin_holding_item.h"
@@ -88,6 +89,38 @@
   return stream.Bytes();
 }
 
+// A rate by its text, and back; "none" is the invalid rate of a position that was given none.
+FxRate RateOf(const std::string& text) {
+  FxRate rate;
+  if (text != "none") {
+    EXPECT_TRUE(ParseFxRate(text, rate)) << text;
+  }
+  return rate;
+}
+std::string TextOfRate(const FxRate& rate) {
+  return rate.IsValid() ? FxRateText(rate) : "none";
+}
+
+// The versions a stored stock record names at its record, holding and item levels.
+std::vector<int32_t> VersionsNamed(const std::vector<uint8_t>& bytes) {
+  MemoryStream stream(bytes);
+  Archive ar(stream, Archive::Mode::Load);
+  std::vector<int32_t> versions;
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(ar.ReadString(), "SH");
+    versions.push_back(ar.ReadInt32());
+  }
+  return versions;
+}
+
+// The position of OldStockRecord(6), which needs no later form on its own, with a paid remainder.
+VLStockHoldingItem PositionWithRemainder(int32_t cents) {
+  VLStockHoldingItem h;
+  EXPECT_EQ(LoadRecord(h, OldStockRecord(6)), SerializeResult::Ok);
+  h.paidRemainder = cents;
+  return h;
+}
+
 }  // namespace
 
 class StockRecordVersion : public ::testing::TestWithParam<int> {};
@@ -97,6 +130,11 @@
   VLStockHoldingItem h;
   h.comment = "left over";  // loading must not keep what an old record lacks
   h.saleDate = 77;
+  h.currency = "USD";
+  h.paidRemainder = 5;
+  h.rateCurrency = "EUR";
+  h.buyRate = RateOf("0.865");
+  h.saleRate = RateOf("0.8712");
   ASSERT_EQ(LoadRecord(h, OldStockRecord(v)), SerializeResult::Ok);
   EXPECT_EQ(h.id, 11u);
   EXPECT_EQ(h.name, "IBM");
@@ -116,6 +154,13 @@
   EXPECT_EQ(h.perShareStopLossTarget, Cents(v >= 5 ? 7000 : 0));
   EXPECT_EQ(h.purchaseDate, v >= 2 ? 1100000000 : 0);
   EXPECT_EQ(h.comment, v >= 4 ? "core holding" : "");
+  // What only the later forms hold is gone, so the position is stored in the old form again.
+  EXPECT_TRUE(h.currency.empty());
+  EXPECT_EQ(h.paidRemainder, 0);
+  EXPECT_FALSE(h.HasStoredRates());
+  EXPECT_EQ(TextOfRate(h.buyRate), "none");
+  EXPECT_EQ(TextOfRate(h.saleRate), "none");
+  EXPECT_EQ(h.GetVersion(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions1To6, StockRecordVersion, ::testing::Range(1, 7));
@@ -130,7 +175,13 @@
 // exactly; one of whole shares and cents keeps the old form, byte for byte, whatever it was read from.
 TEST(StockRecord, TheExactFormHoldsFractionsAndTheCurrencyAndIsWrittenOnlyWhenNeeded) {
   VLStockHoldingItem h;
+  h.paidRemainder = 5;  // loading must not keep what the exact form lacks
+  h.rateCurrency = "EUR";
+  h.buyRate = RateOf("0.865");
   ASSERT_EQ(LoadRecord(h, ExactStockRecord({})), SerializeResult::Ok);
+  EXPECT_EQ(h.paidRemainder, 0);
+  EXPECT_FALSE(h.HasStoredRates());
+  EXPECT_EQ(TextOfRate(h.buyRate), "none");
   EXPECT_EQ(h.qty, SharesOf("1.6531"));
   EXPECT_EQ(h.buyPricePerShare, PriceOf("84.2637"));
   EXPECT_EQ(h.perShareBuyTarget, PriceOf("0.000001"));
@@ -189,6 +240,86 @@
   EXPECT_EQ(refused([](ExactFields& f) { f.qty = 1; }), SerializeResult::Ok);
 }
 
+// What a split left of what was paid needs version 8, whichever way it goes; without it the position is
+// stored as before, byte for byte.
+TEST(StockRecord, ThePaidRemainderNeedsVersion8AndOnlyThen) {
+  constexpr int32_t kMost = VLStockHoldingItem::kMaxPaidRemainder;
+  for (int32_t cents : {1, -1, kMost, -kMost}) {
+    SCOPED_TRACE(cents);
+    VLStockHoldingItem h = PositionWithRemainder(cents);
+    EXPECT_FALSE(h.NeedsExactForm());
+    EXPECT_TRUE(h.NeedsLaterForm());
+    EXPECT_EQ(h.GetVersion(), 8);
+    const std::vector<uint8_t> bytes = StoreRecord(h);
+    EXPECT_EQ(VersionsNamed(bytes), std::vector<int32_t>(3, 8));
+
+    VLStockHoldingItem back;
+    back.rateCurrency = "EUR";  // version 8 has no rates
+    back.buyRate = RateOf("0.865");
+    ASSERT_EQ(LoadRecord(back, bytes), SerializeResult::Ok);
+    EXPECT_EQ(back.paidRemainder, cents);
+    EXPECT_EQ(back.qty, Shares(100));
+    EXPECT_EQ(back.buyPricePerShare, Cents(8150));
+    EXPECT_EQ(back.comment, "core holding");
+    EXPECT_FALSE(back.HasStoredRates());
+    EXPECT_EQ(TextOfRate(back.buyRate), "none");
+    EXPECT_EQ(StoreRecord(back), bytes);
+
+    back.paidRemainder = 0;
+    EXPECT_FALSE(back.NeedsLaterForm());
+    EXPECT_EQ(StoreRecord(back), OldStockRecord(6));
+  }
+}
+
+TEST(StockRecord, ThePaidRemainderKeepsWhatTheExactFormHolds) {
+  VLStockHoldingItem h;
+  ASSERT_EQ(LoadRecord(h, ExactStockRecord({})), SerializeResult::Ok);
+  h.paidRemainder = -7;
+  EXPECT_EQ(h.GetVersion(), 8);
+  VLStockHoldingItem back;
+  ASSERT_EQ(LoadRecord(back, StoreRecord(h)), SerializeResult::Ok);
+  EXPECT_EQ(back.qty, SharesOf("1.6531"));
+  EXPECT_EQ(back.currency, "GBp");
+  EXPECT_EQ(back.paidRemainder, -7);
+  back.paidRemainder = 0;
+  EXPECT_EQ(StoreRecord(back), ExactStockRecord({}));
+}
+
+// The broker's rates need version 9, which holds the paid remainder too; either rate may be missing.
+TEST(StockRecord, TheBrokersRatesNeedVersion9AndReadBackExactly) {
+  struct Rates {
+    const char* buy;
+    const char* sale;
+  };
+  for (const Rates& rates :
+       {Rates{"0.865", "0.8712"}, Rates{"160.123", "none"}, Rates{"none", "0.00624521"}}) {
+    SCOPED_TRACE(rates.buy);
+    VLStockHoldingItem h = PositionWithRemainder(-12);
+    const std::vector<uint8_t> unrated = StoreRecord(h);
+    h.rateCurrency = "EUR";
+    h.buyRate = RateOf(rates.buy);
+    h.saleRate = RateOf(rates.sale);
+    EXPECT_TRUE(h.NeedsLaterForm());
+    EXPECT_EQ(h.GetVersion(), 9);
+    const std::vector<uint8_t> bytes = StoreRecord(h);
+    EXPECT_EQ(VersionsNamed(bytes), std::vector<int32_t>(3, 9));
+
+    VLStockHoldingItem back;
+    ASSERT_EQ(LoadRecord(back, bytes), SerializeResult::Ok);
+    EXPECT_EQ(back.rateCurrency, "EUR");
+    EXPECT_EQ(TextOfRate(back.buyRate), rates.buy);
+    EXPECT_EQ(TextOfRate(back.saleRate), rates.sale);
+    EXPECT_EQ(back.paidRemainder, -12);
+    EXPECT_EQ(back.qty, Shares(100));
+    auto clone = back.Clone();
+    EXPECT_EQ(StoreRecord(*clone), bytes);
+
+    back.rateCurrency.clear();
+    back.buyRate = back.saleRate = FxRate{};
+    EXPECT_EQ(StoreRecord(back), unrated);
+  }
+}
+
 TEST(StockRecord, RefusesNewerVersionsAndOtherKeys) {
   VLStockHoldingItem h;
   EXPECT_EQ(LoadRecord(h, OldStockRecord(10)), SerializeResult::VersionTooNew);
@@ -196,6 +327,17 @@
   // A record cut short is a stream error, which the database load turns into a failure.
   std::vector<uint8_t> cut = OldStockRecord(6);
   cut.resize(cut.size() - 5);
+  EXPECT_THROW((void)LoadRecord(h, cut), ArchiveError);
+  // So is a later form that lacks no more than its last byte.
+  VLStockHoldingItem later = PositionWithRemainder(3);
+  cut = StoreRecord(later);
+  cut.pop_back();
+  EXPECT_THROW((void)LoadRecord(h, cut), ArchiveError);
+  later.rateCurrency = "EUR";
+  later.buyRate = RateOf("0.865");
+  later.saleRate = RateOf("0.8712");
+  cut = StoreRecord(later);
+  cut.pop_back();
   EXPECT_THROW((void)LoadRecord(h, cut), ArchiveError);
 }
 
